A rounded rectangle sends the triangles of every corner, band and rim edge to the draw list even when the list's current clip rectangle hides them. The rasterizer is software and pays for triangles, so a panel scrolled partly or wholly out of its clip area costs as much as a fully visible one. With a clip rectangle that has an area in force, a rounded fill should leave out the pieces that lie clear of it, and send nothing at all when the whole shape does. Visible pixels and the order of the remaining triangles must not change.

The rounded fill works in pieces: a fan in each corner, a band between each pair of neighbouring corners, a middle, and a soft rim along the outline. The present triangle count is fixed by the outline: n - 4 for the fans, 8 for the bands, 2 for the middle unless `hollow` is set, and two per outline edge for the rim, less the bare sides. Nothing in that sum asks whether a piece can be seen. A shape that lies entirely beyond the clip rectangle is reserved, written and indexed in full.

The result on screen is right, because the clip is applied later, when the list is drawn. The loss is work. Each hidden triangle is still stored, and the rasterizer probably still has to set it up before it finds that no pixel is left. The painter uses this function for panels, bars and buttons, so anything inside a scrolled area can end up in this state.

The list already holds what I need: `_ClipRectStack` has the current clip rectangle on top, in the same coordinates as `lo` and `hi`. So the signature stays as it is and callers have nothing new to pass. A small `ClipView` reads the rectangle once and answers one question: does the box round a few given points touch it?

The clip has to be widened a little before I compare. The soft rim extends half of `_FringeScale` beyond the outline, and the driver may round its clip to whole pixels in either direction. A margin of one pixel plus `_FringeScale` covers both, and also the small shift of the inner points where an arc meets a straight side. With a fringe scale of 1 the margin is 2, so a piece is dropped only when it is clearly outside. A display scaled below one framebuffer pixel per unit would need a second look at that margin.

Two states should count as having no usable clip: an empty stack, and a rectangle without area. A list that has not been fully set up can have either one, and dropping everything there would make a fill vanish for a reason that is hard to trace. In both states every box counts as seen, so such a list gets the same triangles as now. The price is that a clip cut down to nothing still receives the full shape, which is no worse than today.

The natural unit to test is the piece, not the single triangle. Testing each triangle would mean reading three vertices back every time, and handing the unused indices back after an overlarge reservation. With pieces there are four corner boxes, four band boxes and one middle box. All nine are known before `PrimReserve`, so the reservation can stay exact. That matters because the index writer relies on the reserved count matching what is written.

I also considered reducing a hidden corner to fewer outline points, which would save vertices too. But the rim's offsets come from the normals of neighbouring edges, so the end points of a visible band would move slightly along their side. The file takes care to put points exactly where ImGui puts them, and I do not want a visible side to depend on whether its neighbour is hidden. The vertices of a partly visible shape are therefore all still written, and only triangles are dropped.

The boxes follow from the geometry. A corner's fan and arc lie between the rectangle's corner and the arc's centre. A band lies between the last point of its corner, the first point of the next corner, and the two centres. The middle is bounded by the four centres. For the whole shape I take `lo`, `hi` and all four centres, so the box still holds if someone passes the two corners the wrong way round and a centre falls outside them.

The rim needs more care, because its loop runs over outline edges and not over pieces. An edge that ends at a corner's first point is the straight side before that corner and belongs to that side's band; any other edge belongs to the arc. I keep the loop and its order and track which corner the current point is on. The four named bare conditions then become one lookup in an array ordered top, right, bottom, left, the same order as the bands. For point 0 the side is number 3, the left one, which matches the present check of `bareLeft`.

With everything in view the new count has to equal the old one. A seen corner contributes its edges once for the fan and twice more for the rim, a seen band contributes 2, plus 2 for a rim that is not bare, and the middle contributes 2. The edges of the four corners add up to n - 4, so the soft total is 3(n - 4) + 16 + 2 less 2 per bare side. That is 3n + 6 less 2 per bare side, the same as the present formula gives.

As an example, take a soft rectangle from (10.5, 10.5) to (110.5, 210.5) with rounding 8, and suppose seven outline points per corner. No side is on a whole pixel, so none is bare, and the present code sends 24 + 8 + 2 + 56 = 90 triangles whatever the clip is. With a clip from (0, 0) to (200, 20) the widened clip ends at y = 22, while the bottom corners and the bottom band start at y = 202.5. The new count is 36 for the two top corners, 12 for three bands and 2 for the middle, which makes 50. The 60 vertices stay.

A hollow fill shows the other extreme. With the same rectangle and a clip from (40, 60) to (80, 100), the clip lies wholly inside the middle that the caller covers itself. Today that sends 88 triangles of which none can show. Now the count comes to zero, and the function clears the path and returns before it reserves anything. If the shape is entirely below the clip, it returns earlier still, before any arc is built. That return comes after the path is cleared, so the list's path is left empty there as well.

A rectangle with no corner left to round is handed to ImGui's own fill, as the header promises, and I leave that alone. The same header describes `hollow` as leaving out the middle, and that stays true: the middle is now sent only when it is both wanted and seen. For a caller the difference is in the index count, and in the vertex count when nothing at all is sent.

A test should pin four things. A shape well inside its clip should give the same indices as one drawn on a list with no clip pushed. A shape cut by the clip should give the same pixels inside it as the full set of triangles, with fewer indices. A shape beyond the clip on each of the four sides should add no vertices or indices, and so should the hollow case above. One case with a single round corner is worth having too, since a square corner has one outline point and no fan, and that is where the tracking of corners in the rim loop could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <imgui_internal.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kMaxPoints = 256;  // a corner is at most a quarter of ImGui's 48-step circle table
+
+// What the list's clip rectangle lets through, so that a piece clear of it need not be sent.
+struct ClipView {
+  ImVec2 lo, hi;
+  bool open = true;  // no clip rectangle to go by: everything counts as seen
+
+  explicit ClipView(const ImDrawList& dl) {
+    if (dl._ClipRectStack.Size == 0) return;
+    const ImVec4& clip = dl._ClipRectStack.back();
+    // A rectangle without area may be a list not set up yet: no reason to drop a shape.
+    if (clip.z <= clip.x || clip.w <= clip.y) return;
+    // The soft rim reaches half a fringe past the outline, and the driver may round its clip to
+    // whole pixels either way: a piece is dropped only when it is clear of both.
+    const float margin = 1.0f + dl._FringeScale;
+    lo = {clip.x - margin, clip.y - margin};
+    hi = {clip.z + margin, clip.w + margin};
+    open = false;
+  }
+
+  // Whether the box round `points` (at least one) touches the clip rectangle.
+  bool Sees(std::initializer_list<ImVec2> points) const {
+    if (open) return true;
+    ImVec2 least = *points.begin(), most = least;
+    for (const ImVec2& q : points) {
+      least.x = std::min(least.x, q.x), least.y = std::min(least.y, q.y);
+      most.x = std::max(most.x, q.x), most.y = std::max(most.y, q.y);
+    }
+    return least.x <= hi.x && most.x >= lo.x && least.y <= hi.y && most.y >= lo.y;
+  }
+};
 
 ImDrawFlags CornersOf(ImDrawFlags flags) {
   if ((flags & ImDrawFlags_RoundCornersMask_) == 0) return flags | ImDrawFlags_RoundCornersAll;
@@ -48,6 +79,10 @@
                             {lo.x + r[3], hi.y - r[3]}};
   static constexpr int kArc[4][2] = {{6, 9}, {9, 12}, {0, 3}, {3, 6}};
   dl.PathClear();
+  // Wholly clear of the clip rectangle: nothing of the shape would show. The centres are in the
+  // box too, since they fall outside `lo`..`hi` when the two are passed the wrong way round.
+  const ClipView view(dl);
+  if (!view.Sees({lo, hi, centre[0], centre[1], centre[2], centre[3]})) return;
   int first[5];
   for (int c = 0; c < 4; ++c) {
     first[c] = dl._Path.Size;
@@ -77,15 +112,37 @@
                        whole(p[first[1]].y) && whole(centre[0].x) && whole(centre[1].x);
   const bool bareRight = soft && r[1] > 0.0f && r[2] > 0.0f && p[first[2] - 1].x == p[first[2]].x &&
                          whole(p[first[2]].x) && whole(centre[1].y) && whole(centre[2].y);
-  const int bare = bareBottom + bareLeft + bareTop + bareRight;
+  // By band, each numbered after the corner it starts from: top, right, bottom, left.
+  const bool bare[4] = {bareTop, bareRight, bareBottom, bareLeft};
+
+  // The pieces that the clip rectangle lets through. A corner's piece is its fan and the rim of
+  // its arc, a band's is its two triangles and the rim of its side.
+  const ImVec2 outer[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  bool cornerSeen[4], bandSeen[4];
+  for (int c = 0; c < 4; ++c) {
+    const int next = (c + 1) % 4;
+    cornerSeen[c] = view.Sees({outer[c], centre[c]});
+    bandSeen[c] = view.Sees({p[first[c + 1] - 1], p[first[next]], centre[c], centre[next]});
+  }
+  const bool middleSeen = !hollow && view.Sees({centre[0], centre[1], centre[2], centre[3]});
+
   // Vertices: per outline point an inner one (and an outer, see-through one for the soft rim),
   // placed exactly as ImGui places them, then the four corner centres, then the outline's own
   // points at the ends of a band that reaches its side.
   const int perPoint = soft ? 2 : 1;
   const int vertices = n * perPoint + 4 + 2 * (bareTop + bareRight);
-  // Triangles: a fan per corner (points - 1), two per band between corners, two for the middle,
-  // and two per outline edge for the rim but a bare side's.
-  const int triangles = (n - 4) + 8 + (hollow ? 0 : 2) + (soft ? 2 * n : 0) - 2 * bare;
+  // Triangles, of the pieces seen: a fan per corner (points - 1), two per band between corners,
+  // two for the middle, and two per outline edge for the rim but a bare side's.
+  int triangles = middleSeen ? 2 : 0;
+  for (int c = 0; c < 4; ++c) {
+    const int arcEdges = first[c + 1] - first[c] - 1;
+    if (cornerSeen[c]) triangles += arcEdges * (soft ? 3 : 1);
+    if (bandSeen[c]) triangles += soft && !bare[c] ? 4 : 2;
+  }
+  if (triangles == 0) {  // the clip rectangle lies inside a hollow middle
+    dl.PathClear();
+    return;
+  }
   dl.PrimReserve(triangles * 3, vertices);
   const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
   const ImDrawVert* start = dl._VtxWritePtr;
@@ -138,7 +195,10 @@
     dl._IdxWritePtr += 3;
   };
   for (int c = 0; c < 4; ++c) {
-    for (int i = first[c]; i + 1 < first[c + 1]; ++i) tri(mid(c), inner(i), inner(i + 1));
+    if (cornerSeen[c]) {
+      for (int i = first[c]; i + 1 < first[c + 1]; ++i) tri(mid(c), inner(i), inner(i + 1));
+    }
+    if (!bandSeen[c]) continue;
     // The band from this corner's last point to the next corner's first.
     const int next = (c + 1) % 4;
     const bool reaches = (c == 0 && bareTop) || (c == 1 && bareRight);
@@ -147,15 +207,19 @@
     tri(mid(c), from, to);
     tri(mid(c), to, mid(next));
   }
-  if (!hollow) {
+  if (middleSeen) {
     tri(mid(0), mid(1), mid(2));
     tri(mid(0), mid(2), mid(3));
   }
   if (soft) {
+    int corner = 0;  // the one that outline point i1 is on
     for (int i0 = n - 1, i1 = 0; i1 < n; i0 = i1++) {
-      if ((i1 == 0 && bareLeft) || (i1 == first[3] && bareBottom) || (i1 == first[1] && bareTop) ||
-          (i1 == first[2] && bareRight))
-        continue;
+      if (i1 == first[corner + 1]) ++corner;
+      // The edge to a corner's first point is the straight side before it, and goes with that
+      // side's band; the others are the corner's arc.
+      const int side = (corner + 3) % 4;
+      const bool sent = i1 == first[corner] ? bandSeen[side] && !bare[side] : cornerSeen[corner];
+      if (!sent) continue;
       const ImDrawIdx in0 = inner(i0), in1 = inner(i1);
       tri(in1, in0, static_cast<ImDrawIdx>(in0 + 1));
       tri(static_cast<ImDrawIdx>(in0 + 1), static_cast<ImDrawIdx>(in1 + 1), in1);
